Every start in the service database tests begins at the same second of the game's clock. The tests therefore never show what happens when a player comes back on another day.

Make it possible for a test to start the game on a day it chooses, with today's start time as the default. Then cover three returns on the next day:
- a sound database keeps its account and that account's creation time;
- a database damaged overnight is set aside, and the new account carries the new day's time;
- the start after a damaged one gives no second notice and moves nothing.

`ServiceRun` takes only a data folder, and its constructor always sets `launch_.startTime` to `kStart`. Each run that a test makes therefore begins at 2030-01-01T00:00:00Z, even when the test describes a second start that comes later. The service is meant to follow the game's clock, and creation times are how these tests observe that. With a single start time, they cannot tell a service that takes its time from the current start from one that somehow keeps hold of an earlier start's time.

The smallest useful opening is a second constructor parameter that defaults to `kStart`. Runs written as `ServiceRun run(data)` keep compiling and keep their start time, and a test that cares about the day says so where it makes the run. A setter would not work, because the constructor already builds the runtime, calls `init` and calls `start`, so the launch options have been used by the time it returns. Playing a day's worth of ticks is no substitute either: at 60 ticks a second that is over five million frames, and it would still be one start rather than two.

For the day itself I want one named constant, `kNextDay`, defined as `kStart` plus 24 * 60 * 60. That gives 1893542400, so in milliseconds the two days begin at 1893456000000 and 1893542400000. The creation-time windows are only 100 ms wide, so an account from one day can never pass as an account from the other.

The sound-database test is the first place to use it. It signs `player-two` in, starts again in the same folder and signs the same player in again, then expects a single account made between 1893456002000 and 1893456002100. Today the second sign-in happens at 1893456000000, only two seconds before that window. A creation time rewritten by the second sign-in would already fail the lower bound, but the situation is an odd one, since the clock steps backwards between the starts. Moving the second start to `kNextDay` makes it an ordinary return, and a rewritten time would now miss the upper bound by almost a day. The bounds stay exactly as they are. Only their comment needs to say which start's `--start-time` it means, because there are now two.

The more interesting case is damage that happens between two days. The existing damage test starts from a file that was never a database, so no earlier account is involved. I want a test that first makes a real account on `kStart`, checks its time, and only then spoils the file. Overwriting the first 16 bytes is enough: that is where SQLite keeps its magic string, and without it the library refuses the file as not a database. The rest of the bytes stay those of a real service database, which is closer to real damage than a block of filler.

Before the second start, the test should confirm that the spoiled file really is unreadable. `accountTimes` returns an empty list when it cannot read a database, so one expectation covers that, and a mistake in the way the test spoils the file shows up there rather than further on. After the start on `kNextDay` and a sign-in by the same player, the file set aside must equal the spoiled bytes exactly. The fresh database must hold one account whose time falls between 1893542400000 and 1893542400100. An account stamped with the first start's time would read 1893456000000 and fail.

Neither run in that test plays any frames. The game time is therefore still zero at each sign-in, and the creation time should be the start second itself, with the same 100 ms allowance that the sound test uses. It also keeps the account count unambiguous. On a second start, the game's own client may well log in once its screens are running, and that could add an account the test did not ask for. I have not confirmed that it does, so I prefer not to let the count depend on it.

The third gap is in the existing damage test, which goes from the first damaged start straight to a second damage. Nothing checks that an ordinary start in between is quiet. I want a start on `kNextDay` there that plays for 0.5 seconds and expects `progressLostNoticeShown()` to be false and `service.sqlite.broken.1` not to exist. A repeated notice would tell the player about a loss that had already been reported, and a second file set aside would mean the healthy replacement had been thrown out. This run does play frames, so I make no claim about the account count after it.

The second damage in that test then has to happen on `kNextDay` as well. Otherwise the folder would see a start on the next day followed by one on the day before, which adds a backward clock that the test is not about. The expectations after it, that the first copy is untouched and the second gets its own name, do not depend on the day.

All of this concerns the tests alone. I expect every new expectation to hold with the program as it stands, because each one follows from behaviour the tests already rely on: a damaged file is kept byte for byte, a fresh one serves sign-ins, and creation times come from the game's clock. One thing still has to be checked by running the tests: that a start on the next day with an existing profile plays its first half second as smoothly as a first start does.

@@ -13,6 +13,8 @@
 
 // 2030-01-01T00:00:00Z: far from any machine's clock.
 constexpr int64_t kStart = 1893456000;
+// A day after that, for a player who comes back.
+constexpr int64_t kNextDay = kStart + 24 * 60 * 60;
 constexpr double kTick = FrameLoop::kTickSeconds;
 
 // The accounts' creation times in the service database (none when it cannot be read).
@@ -33,13 +35,14 @@
 // signs in to that service as the game's client would.
 class ServiceRun {
 public:
-    explicit ServiceRun(const std::filesystem::path& dataDir) {
+    // startTime: the second the game's clock starts at, as --start-time gives it.
+    explicit ServiceRun(const std::filesystem::path& dataDir, int64_t startTime = kStart) {
         resetProcessState();
         launch_.headless = true;
         launch_.resDir = std::string(VELMORA_BINARY_DIR) + "/res";
         launch_.dataDir = dataDir.string();
         launch_.fixedDt = kTick;
-        launch_.startTime = kStart;
+        launch_.startTime = startTime;
         overrides_.services.audio = &audio_;
         overrides_.drawPixels = false;
         runtime_ = std::make_unique<GameRuntime>(launch_, overrides_);
@@ -94,14 +97,55 @@
     EXPECT_NE(log.find(db.string() + " is damaged"), std::string::npos) << log;
     EXPECT_NE(log.find("kept as " + aside.string()), std::string::npos) << log;
 
+    // The next day's start finds the fresh one sound: nothing is told again, nothing moved.
+    {
+        ServiceRun run(data, kNextDay);
+        ASSERT_TRUE(run.ok()) << run.error();
+        run.play(0.5);
+        EXPECT_FALSE(run.runtime().progressLostNoticeShown());
+    }
+    EXPECT_FALSE(std::filesystem::exists(data / "service.sqlite.broken.1"));
+
     // Damaged again later: the first copy stays, the second gets a name of its own.
     test::writeFile(db, garbage + "again");
     {
-        ServiceRun run(data);
+        ServiceRun run(data, kNextDay);
         ASSERT_TRUE(run.ok()) << run.error();
     }
     EXPECT_EQ(test::readFile(aside), garbage);
     EXPECT_EQ(test::readFile(data / "service.sqlite.broken.1"), garbage + "again");
+}
+
+TEST(ServiceDatabase, AfterDamageOvernightTheNewAccountCarriesTheNewDaysTime) {
+    const auto data = test::freshFolder("service_damaged_overnight");
+    const auto db = data / "service.sqlite";
+    const auto aside = data / "service.sqlite.broken";
+    {
+        ServiceRun run(data);
+        ASSERT_TRUE(run.ok()) << run.error();
+        EXPECT_EQ(run.signIn("player-three"), 200);
+    }
+    const auto before = accountTimes(db);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_GE(before[0], kStart * 1000);
+    EXPECT_LE(before[0], kStart * 1000 + 100);
+
+    // A real service database whose first 16 bytes, SQLite's magic string, are overwritten.
+    std::string damaged = test::readFile(db);
+    damaged.replace(0, 16, 16, '\x5a');
+    test::writeFile(db, damaged);
+    EXPECT_TRUE(accountTimes(db).empty()) << "the damage makes it unreadable";
+    {
+        ServiceRun run(data, kNextDay);
+        ASSERT_TRUE(run.ok()) << run.error();
+        EXPECT_EQ(run.signIn("player-three"), 200) << "the same player is served again";
+    }
+    ASSERT_TRUE(std::filesystem::exists(aside));
+    EXPECT_EQ(test::readFile(aside), damaged) << "the first day's file is kept as it was found";
+    const auto after = accountTimes(db);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_GE(after[0], kNextDay * 1000);
+    EXPECT_LE(after[0], kNextDay * 1000 + 100);
 }
 
 TEST(ServiceDatabase, ASoundOneIsKeptWithoutANoticeAndOnTheGamesClock) {
@@ -115,14 +159,15 @@
         EXPECT_FALSE(run.runtime().progressLostNoticeShown());
     }
     {
-        ServiceRun run(data);
+        ServiceRun run(data, kNextDay);
         ASSERT_TRUE(run.ok()) << run.error();
         EXPECT_EQ(run.signIn("player-two"), 200);
     }
     EXPECT_FALSE(std::filesystem::exists(data / "service.sqlite.broken"));
     const auto times = accountTimes(data / "service.sqlite");
     ASSERT_EQ(times.size(), 1u) << "the same account both times";
-    // Made two seconds into the game's time from --start-time, not at the machine's time.
+    // Made two seconds into the game's time from the first start's --start-time, not at the
+    // machine's time; the next day's sign-in leaves it alone.
     EXPECT_GE(times[0], kStart * 1000 + 2000);
     EXPECT_LE(times[0], kStart * 1000 + 2100);
 }
